When a round of the tree deletion test fails, the message gives the round, the seed and what differs, but not the tree, its top or the calls made to fail. Somebody then has to rebuild the input by hand. The test also judges the deletion only by its calls, result and last error, never by what is left of the simulated directories. Show the input with a failing round. Compare the remaining trees of the model and the library. Except when the root is the top, also check that something beside the top survives and that a reported success really removed the top.

The test runs the model and the library on two simulated trees built from the same directories and failures, and then compares three things: the scripts through FirstDifference, the results and the last errors. The only trace near the start of a round is Title(round), which consists of the round number and the seed. For round 12 with the usual seed, a failure is therefore followed by the trace "round 12, seed 20240229", and the tree itself appears nowhere.

That is awkward because the fixture has one RandomInput for the whole test. The input of round 12 depends on everything that rounds 0 to 11 have drawn, so the seed alone does not lead to it directly. One has to run all the earlier rounds again and stop in a debugger, although at the moment of the failure the top, the directories and the failures are all local variables of the loop.

The second gap is the state after the deletion. SimulatedTree offers Left(), which returns the directories as they are after the calls, but the checks after the library's run do not use it. They say that the library did what the model did, and they say nothing about what the deletion achieved.

I have to be honest about how much a comparison of the two trees adds. Both start equal and change only through calls, so equal scripts should lead to equal trees. The comparison is cheap, though, and it would reveal a change of the tree that the script does not record. When the scripts do differ, it also shows the consequence, that is, which entries one side left behind and the other did not.

The stronger checks are those that do not take the model as their measure. If the model and the library shared a mistake, every present comparison would still pass. Two facts about a deletion hold without any model: it leaves alone what lies beside the top, and if it returns a value other than 0, the top is gone. The library's documentation says that DeleteDirectoryRecursive returns 0 if the directory cannot be removed once it is empty, so a nonzero result does promise the removal.

For the first fact, something has to lie beside the top. At present "Q:" is given exactly one entry, the top itself, so there is nothing that could be deleted by mistake. I add a directory `Q:\beside` with the usual dot entries and one file, `kept.txt`. The names are fixed and not drawn from the RandomInput, so the sequence of random numbers does not move, and a given seed still produces the same tops, the same trees below them and the same failures.

The root is the exception. When the top is "Q:", its list is the content to be deleted, and an entry `beside` in that list would rightly be a target. I therefore compute hasNeighbour once, as soon as the top is known, and use it both for adding the neighbour and for the checks that depend on it. The check that the top is gone also stays out of root rounds, because "Q:" has no parent directory in which it could be looked up.

AddNeighbour has to run after AddDirectory or at least after the assignment to `directories[L"Q:"]`, since that assignment replaces the whole list. I call it directly after AddDirectory. Outside root rounds the list then holds the top first and `beside` second.

For the lookups I want a small helper, IsListed, which splits a path at its last backslash and searches the parent's list for the exact name. I prefer this to testing whether the directory's own key is still in the map. An entry in the parent's list is what a search of that parent would find, while I would have to check in the simulated tree whether a removed directory also loses its key. That RemoveDirectory takes the entry out of the parent's list is probably so, given the private function RemoveEntry behind it.

I check the top in one direction only. A nonzero result requires that the top is no longer listed, but a result of 0 does not require that it still is. The second statement is probably true as well, but the documentation does not promise it in those words, and a test should not invent a promise. For a failed deletion, the comparison with the model's tree has to suffice.

SimulatedTree::Entry has no comparison operator, so the maps cannot go into EXPECT_EQ as they are. I could write an equality function for entries, but then a failure would only say that the trees differ. Since I need a text form of a tree for the trace anyway, I compare the two texts. Describe writes one line per directory and an indented line per entry with its attributes in hexadecimal, so equal texts mean equal paths, names, attributes and order.

Names may contain characters outside ASCII, so writing them to a narrow stream needs some care. GoogleTest's PrintToString already turns a std::wstring into a quoted literal and escapes backslashes and unprintable characters, which also keeps an odd name on one line. A conversion of my own would only repeat that.

Take the top `Q:\top` with one file `a1` of attributes 0, and a script in which call 3 fails with error 5. Today a difference in that round shows the title and the first differing call. With the new trace, the message also starts the input with `top L"Q:\\top" (6 characters)`, lists "Q:" with `L"top" 0x10` and `L"beside" 0x10`, then the contents of `Q:\beside` and of the top, where `L"a1" 0x0` appears, and ends with `call 3 fails with 5`. I give the length of the top because long tops are hard to count by eye. If nothing fails in such a tree and the library returns 1, the checks require that `top` has left the list of "Q:" and that `beside` and `kept.txt` are still there. The present lines would accept a 1 with the top still in place, as long as the model did the same.

The input goes into a second SCOPED_TRACE right after the failures are drawn, so it accompanies every check of the round, old and new. The price is that the text is built in each round, even when all is well, and that it is repeated if several checks of one round fail. The alternative, printing it once at the end if HasFailure() is true, would separate it from the failures that it explains. The trees are small and the loop ends after a failing round, so I accept the repetition.

The new checks read only the two local trees and do not go through g_tree, so they can stand before the line that clears it. They are EXPECT checks, not ASSERT ones, so a failure does not leave the function early and g_tree is still reset. The existing comparisons stay as they are. The new code needs `<algorithm>` for std::any_of and `<sstream>` for the text, and the comment at the head of the file should say that the remaining trees are compared too.

@@ -1,4 +1,5 @@
 // The tree deletion beside its model: random trees and random failures of a simulated file system.
+// Both must make the same calls and leave the same tree. What lies beside the deleted tree must stay.
 
 #include "tests/models/DeletionModel.h"
 #include "tests/models/RandomRounds.h"
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <sstream>
 
 namespace {
 
@@ -100,6 +103,59 @@
         top.append(kAroundTheLimit - top.size() - input.Below(input.OneIn(2) ? 4 : 100), L't');
     }
     return top;
+}
+
+// A directory beside the top, and the file in it. No deletion of the top may touch them.
+constexpr wchar_t kNeighbour[] = LR"(Q:\beside)";
+constexpr wchar_t kNeighbourFile[] = LR"(Q:\beside\kept.txt)";
+
+// Nothing here is random, so the neighbour does not change what a seed produces.
+void AddNeighbour(SimulatedTree::Directories& all)
+{
+    all[L"Q:"].push_back({L"beside", FILE_ATTRIBUTE_DIRECTORY});
+    all[kNeighbour] = {{L".", FILE_ATTRIBUTE_DIRECTORY},
+                       {L"..", FILE_ATTRIBUTE_DIRECTORY},
+                       {L"kept.txt", FILE_ATTRIBUTE_ARCHIVE}};
+}
+
+// Whether the directory that contains `path` still has an entry of exactly that name.
+bool IsListed(const SimulatedTree::Directories& directories, const std::wstring& path)
+{
+    const std::size_t separator = path.rfind(L'\\');
+    const auto parent = directories.find(path.substr(0, separator));
+    if (parent == directories.end()) {
+        return false;
+    }
+    const std::wstring name = path.substr(separator + 1);
+    return std::any_of(parent->second.begin(), parent->second.end(),
+                       [&name](const SimulatedTree::Entry& entry) { return entry.name == name; });
+}
+
+// A line for each directory, followed by an indented one for each entry with its attributes. The
+// names are printed as literals, so that odd characters are escaped.
+std::string Describe(const SimulatedTree::Directories& directories)
+{
+    std::ostringstream text;
+    for (const auto& [path, entries] : directories) {
+        text << ::testing::PrintToString(path) << '\n';
+        for (const SimulatedTree::Entry& entry : entries) {
+            text << "  " << ::testing::PrintToString(entry.name) << " 0x" << std::hex << entry.attributes << '\n';
+        }
+    }
+    return text.str();
+}
+
+// All that a round depends on, for messages: the top, the tree and the calls that fail.
+std::string DescribeInput(const std::wstring& top, const SimulatedTree::Directories& directories,
+                          const CallScript::Failures& failures)
+{
+    std::ostringstream text;
+    text << "top " << ::testing::PrintToString(top) << " (" << top.size() << " characters)\n";
+    text << Describe(directories);
+    for (const auto& [call, error] : failures) {
+        text << "call " << call << " fails with " << error << '\n';
+    }
+    return text.str();
 }
 
 class DeletionModelTest : public RandomRounds {
@@ -129,13 +185,20 @@
     for (int round = 0; round < rounds && !HasFailure(); ++round) {
         SCOPED_TRACE(Title(round));
         const std::wstring top = RandomTop(input);
+        // Nothing lies beside the root: all entries of "Q:" are then to be deleted.
+        const bool hasNeighbour = top != L"Q:";
         SimulatedTree::Directories directories;
         // Gives the top an entry in "Q:", so that its final RemoveDirectory finds it through
         // RemoveEntry. For the top "Q:", find gives npos, so npos + 1 is 0 and the whole "Q:" is
         // used.
         directories[L"Q:"] = {{top.substr(top.find(L'\\') + 1), FILE_ATTRIBUTE_DIRECTORY}}; // replaced for the root
         AddDirectory(input, top, 0, directories);
+        if (hasNeighbour) {
+            AddNeighbour(directories);
+        }
         const CallScript::Failures failures = RandomFailures(input, kCallsThatMayFail);
+        // The seed alone leads to this input only through all earlier rounds, so it is shown in full.
+        SCOPED_TRACE(DescribeInput(top, directories, failures));
 
         // The model runs first on its own tree. The library runs on a second tree built from the
         // same directories and failures.
@@ -156,6 +219,16 @@
         EXPECT_EQ("", FirstDifference(expected.script, actual.script));
         EXPECT_EQ(expectedResult, result);
         EXPECT_EQ(expectedError, error);
+        // Compared as text, so that a failure shows the entries that only one side has left.
+        EXPECT_EQ(Describe(expected.Left()), Describe(actual.Left()));
+        // These hold whatever the model does, so they also find a mistake that both sides share.
+        if (hasNeighbour) {
+            EXPECT_TRUE(IsListed(actual.Left(), kNeighbour)) << "the directory beside the top is gone";
+            EXPECT_TRUE(IsListed(actual.Left(), kNeighbourFile)) << "the file beside the top is gone";
+            if (result != 0) {
+                EXPECT_FALSE(IsListed(actual.Left(), top)) << "the top is reported as deleted but still there";
+            }
+        }
         // Cleared so that no later call reaches a tree that has gone out of scope.
         g_tree = nullptr;
         deleted += result != 0 ? 1 : 0;
